Several failures in the string and connection-string helpers do not say which input caused them. An undecodable connection option raises a bare UnicodeDecodeError that never names the option, and a literal refused for a NUL does not say where the NUL is. I want these errors to carry that context as standard exception notes on Python 3.11 and later. The same goes for identifiers libpq refuses to escape, a failing `make_dsn` call that was given options, a failing text decoder, and a `decimal` module without `Decimal`. Exception types and messages must stay as they are, because programs may match on them.

The clearest case is the loop that turns libpq's options into a dict. It calls `PyUnicode_FromString(o->val)` and, if that or `PyDict_SetItemString` fails, returns null with whatever exception Python set. The loop knows `o->keyword` at that moment, but the exception does not carry it. The caller loses the whole dict because of one value and is not told which one.

Take an option `user` whose value is the bytes `r\xe9mi`. Today the result is a UnicodeDecodeError saying that the utf-8 codec can't decode byte 0xe9 in position 1. The position is relative to a value the reader has to guess. With the change, the type and message are the same, and the exception also has the note `while reading the connection option "user"`. I name the keyword and not the value, since the value may be the password.

The other places have the same gap. The literal check raises a ValueError with a fixed sentence about NUL characters, although `n` and `len` together give the position. The identifier failure repeats libpq's message without the encoding the bytes were read in. `call_make_dsn` passes on any exception from `make_dsn` without mentioning the options it was adding. `chars_to_text` does the same with an exception from the decoder, and `get_decimal_type` with a missing attribute.

The obvious alternative is to put the context into the messages. I reject that because the texts are something programs and tests can match on, and because half of these exceptions are not created here. A UnicodeDecodeError is built by Python from structured arguments, and whatever `make_dsn` or a decoder raises can be any class. Wrapping them in a new exception would change the type that callers catch. Exception notes solve exactly this: `str()` of the exception stays the same, the type stays the same, and the traceback prints the extra line.

Adding a note needs some care in C, because it means calling a Python method while an exception is pending. The interpreter does not allow that in general, and formatting a note with `%R` can run arbitrary `repr` code too. So I want a small scoped class that takes the pending exception out of the thread state when it is constructed and puts it back when it is destroyed. Between those two points the code can use the Python API normally. This also suits the file, which already relies on scoped ownership through `ref`.

Taking the exception out differs by version. From 3.12 there is `PyErr_GetRaisedException` with its counterpart `PyErr_SetRaisedException`, and the older triple-based calls are deprecated. Before that, I need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the value may not be an instance yet. The traceback then has to be attached to the value, or it would be lost on restore. When restoring, I fetch the type and the traceback into locals before releasing the value, so that nothing depends on the order in which arguments are evaluated.

For 3.10 I do not want a second version check around the note itself. Exceptions there have no `add_note`, so the call fails with an AttributeError, which the class clears before raising the original again. The general rule is that making a note never raises: if the text cannot be formatted or the method fails, the note is dropped and the caller still sees the failure it would have seen today. The destructor also clears any error left by other calls in the scope.

MemoryError deserves an exception to the rule. When memory is short the interpreter can raise an instance that it shares, and a note attached to it could show up on a later, unrelated failure. Context about a value is of no use for that error anyway, so `add` returns early for it.

In the literal check, the condition is `static_cast<size_t>(len) != n`, which covers two situations. For the text `ab\0cd` with `len` 5, `n` is 2, and the note reads `the first NUL is at byte offset 2 of 5`. If a caller passes a `len` smaller than `n`, the same ValueError is raised today, but there is no NUL within those `len` bytes. A position would be wrong there, so the note is added only when `len` is greater than `n`. The offset counts bytes from zero, which matters when the text has been encoded into a multibyte encoding beforehand.

For identifiers, the useful fact is the client encoding, because a name made of incomplete characters in that encoding is a likely reason for libpq to refuse it. I take it from `PQclientEncoding` and `pg_encoding_to_char`, both plain libpq calls. `PQclientEncoding` returns a negative number when the connection is not usable, and then there is no encoding to name, so I add no note. The message is formatted before any of this, so libpq's own text is captured first.

For `call_make_dsn` I join the keys of `kwargs`, again without their values. The replication connection calls this with options of its own, so an error from `make_dsn` may concern names the program never typed, and listing them explains where they come from. With a null or empty `kwargs` there is nothing to list, and the exception passes through as before. The join runs only after a failure, so a successful call pays just for a null check.

`chars_to_text` has two ways to fail after the bytes object exists: the decoder raises, or its result has no item 0. A decoder returning an empty tuple gives an IndexError today, which says nothing about decoding. I handle both at one point and note the number of bytes and the `repr` of the decoder. In `get_decimal_type`, a failing lookup of `Decimal` usually means that another module called `decimal` was found first, and the module's `repr` normally includes its path. That failure now returns before the caching line, which therefore no longer needs to test `type`.

One limit should be known: a decoder that raises the same exception object repeatedly would collect one note per failure. That is how notes behave in Python generally, and I do not think it is worth extra code. Successful calls produce the same values as before in each of these functions.

Tests should check `__notes__` on 3.11 and later and the unchanged `str()` on every version. The NUL case is the easiest to pin, with the offset for a NUL in the middle and for one at the start, where it is 0. An option value that is not UTF-8 should name its keyword and leave the value out of the note. A stub decoder that raises, and one that returns an empty tuple, cover both paths in `chars_to_text`. On 3.10 the same inputs should raise the same exceptions with no AttributeError leaking out.

@@ -2,7 +2,70 @@
 #include "cursor/cursor.hpp"
 #include "errors/error.hpp"
 
+#include <cstdarg>
+
 using tv::ref;
+
+namespace {
+
+// Sets the pending exception aside, so that Python code can run while a note about the failure is
+// made, and raises it again when the scope ends, with its type and message untouched. A traceback
+// shows the notes under the message (Python 3.11 and later); before that exceptions take no notes
+// and are raised again as they were.
+class error_note {
+public:
+    error_note() noexcept
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        exc_ = ref::steal(PyErr_GetRaisedException());
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (value && tb) PyException_SetTraceback(value, tb);
+        Py_XDECREF(type);
+        Py_XDECREF(tb);
+        exc_ = ref::steal(value);
+#endif
+    }
+    ~error_note()
+    {
+        // Whatever failed while the note was made must not hide the real error.
+        PyErr_Clear();
+        if (!exc_) return;
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exc_.release());
+#else
+        PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc_.get())));
+        PyObject* tb = PyException_GetTraceback(exc_.get());
+        PyErr_Restore(type, exc_.release(), tb);
+#endif
+    }
+    error_note(const error_note&) = delete;
+    error_note& operator=(const error_note&) = delete;
+
+    // Takes the formats of PyUnicode_FromFormat. Never raises: a note that cannot be made is
+    // dropped.
+    void add(const char* fmt, ...) noexcept
+    {
+        // A MemoryError may be an instance the interpreter shares: a note would stay on it.
+        if (!exc_ || PyErr_GivenExceptionMatches(exc_.get(), PyExc_MemoryError)) return;
+        va_list args;
+        va_start(args, fmt);
+        ref text = ref::steal(PyUnicode_FromFormatV(fmt, args));
+        va_end(args);
+        ref done;
+        if (text) done = ref::steal(PyObject_CallMethod(exc_.get(), "add_note", "O", text.get()));
+        if (!done) PyErr_Clear();
+    }
+
+private:
+    ref exc_;
+};
+
+}  // namespace
 
 // The result is 'text' with quotes doubled, prefixed by E when needed, written into buffer or into
 // a new PyMem block the caller frees. Without a connection, "it's" gives 'it''s' with out_len 7,
@@ -27,6 +90,12 @@
     if (len >= 0 && static_cast<size_t>(len) != n) {
         PyErr_SetString(PyExc_ValueError,
                         "A string literal cannot contain NUL (0x00) characters.");
+        // n counts the bytes before the first NUL. A len below n is refused too, but then no
+        // NUL lies within the len bytes and there is no position to give.
+        if (static_cast<size_t>(len) > n) {
+            error_note note;
+            note.add("the first NUL is at byte offset %zu of %zd", n, len);
+        }
         return nullptr;
     }
     char* out = buffer;
@@ -74,6 +143,13 @@
         const char* msg = PQerrorMessage(conn->pgconn);
         if (!msg || !*msg) msg = "no message provided";
         PyErr_Format(InterfaceError, "failed to escape identifier: %s", msg);
+        // libpq reads the name by the client encoding, negative when the connection is bad.
+        const int encoding = PQclientEncoding(conn->pgconn);
+        if (encoding >= 0) {
+            error_note note;
+            note.add("the identifier (%zd bytes) was read in the client encoding %s", len,
+                     pg_encoding_to_char(encoding));
+        }
     }
     return rv;
 }
@@ -123,8 +199,12 @@
         if (!o->val) continue;
         if (!include_password && std::strcmp(o->keyword, "password") == 0) continue;
         ref value = ref::steal(PyUnicode_FromString(o->val));
-        if (!value || PyDict_SetItemString(dict.get(), o->keyword, value.get()) < 0)
+        if (!value || PyDict_SetItemString(dict.get(), o->keyword, value.get()) < 0) {
+            // The keyword only: the value may be the password.
+            error_note note;
+            note.add("while reading the connection option \"%s\"", o->keyword);
             return nullptr;
+        }
     }
     return dict.release();
 }
@@ -138,7 +218,18 @@
     if (!make_dsn) return nullptr;
     ref args = ref::steal(PyTuple_Pack(1, dsn));
     if (!args) return nullptr;
-    return PyObject_Call(make_dsn.get(), args.get(), kwargs);
+    PyObject* rv = PyObject_Call(make_dsn.get(), args.get(), kwargs);
+    if (!rv && kwargs && PyDict_Size(kwargs) > 0) {
+        // The options may come from the core and not from the program: name them, without
+        // their values.
+        error_note note;
+        ref comma = ref::steal(PyUnicode_FromString(", "));
+        ref names;
+        if (comma) names = ref::steal(PyUnicode_Join(comma.get(), kwargs));
+        if (names)
+            note.add("while adding these options to the connection string: %U", names.get());
+    }
+    return rv;
 }
 
 // decoder is called as decoder(bytes, "replace") and item 0 of its result is returned, so it must
@@ -155,8 +246,13 @@
     ref bytes = ref::steal(PyBytes_FromStringAndSize(text, len));
     if (!bytes) return nullptr;
     ref res = ref::steal(PyObject_CallFunctionObjArgs(decoder, bytes.get(), replace, nullptr));
-    if (!res) return nullptr;
-    return PySequence_GetItem(res.get(), 0);
+    PyObject* item = res ? PySequence_GetItem(res.get(), 0) : nullptr;
+    if (!item) {
+        // Either the decoder raised or its result has no first item.
+        error_note note;
+        note.add("while decoding %zd bytes of text with %R", len, decoder);
+    }
+    return item;
 }
 
 // The message is decoded through the cursor's connection, and instances of errorType also record
@@ -192,7 +288,14 @@
     ref mod = ref::steal(PyImport_ImportModule("decimal"));
     if (!mod) return nullptr;
     PyObject* type = PyObject_GetAttrString(mod.get(), "Decimal");
-    if (type && main && !cached) cached = Py_NewRef(type);
+    if (!type) {
+        // Usually another module of that name, found before the standard library's: its repr
+        // tells where it is.
+        error_note note;
+        note.add("the module imported as decimal is %R", mod.get());
+        return nullptr;
+    }
+    if (main && !cached) cached = Py_NewRef(type);
     return type;
 }
 
